The host query tests try a reply that stops early at only one or two hand-picked lengths per query, so a mistake at another field or entry boundary would pass unnoticed. Nor does any test look at whether channel info reports itself as complete.

Please cover a reply that breaks off after any of its bytes, for the channel list, both user lists, channel members, the IP and computer id queries, user info and channel info. The tests should pin down what survives, that logged failures appear once per call, and that channel info is complete just when its whole reply was read.

The queries make a promise that depends on position. The user lists and channel members return the entries read until the failure, user info and channel info return the fields read so far, the channel list throws, and the two name queries fall back to a default. A promise like that can hold at one cut and break at another, because each field has its own read and its own place to go wrong.

The present tests sample the promise at single points. `ShortUserInfoKeepsTheFieldsReadSoFar` drops 2 bytes, so just `extra_text2` is cut. The channel list test drops 1 byte, which falls in the topic. The channel info test drops 3 bytes, which falls in the last number. A cut in the middle of an earlier field, or exactly between two fields, is not tried for these queries.

User info shows the gap with numbers. Its reply is 88 bytes long, and the fields end at 20, 36, 48, 52, 64, 72, 76, 80 and 88. The present cut leaves 86 bytes. If the code kept a half-read `state`, this test would still pass, because `state` is whole at 86 bytes. With 63 bytes left, `state` lacks its last byte and has to be empty, while `sex` must still be 5.

The second gap is `complete` in `CFChannelInfo`. The header says that it means the whole reply was read, yet neither the test of a whole reply nor the test of a short one looks at it. If it were stuck at either value, the tests would stay green.

I could add a few more hand-picked cuts, but then each one needs its own arithmetic, and the choice of positions stays a guess. The replies are small, between 4 and 88 bytes, so trying every length is cheap and leaves no position to choose. `Cut` already takes its argument by value and leaves the caller's buffer intact, so a loop can reuse one whole reply. I therefore add `ForEachShortReply`, which sets each shorter reply in turn and passes the number of remaining bytes to a check.

The loop starts at 1 byte and stops one byte before the whole reply. Zero bytes must stay out, because an empty reply means that the host has nothing to say, and that case is quiet by design. The whole reply stays out because it is no failure. Several tests set it once after the loop to show that the longest cut is a single byte away from a good answer.

A failure inside such a loop would be hard to place without its length, so each round carries a `SCOPED_TRACE` with the data id, the bytes kept and the full size. The checks in the rounds are `EXPECT` and not `ASSERT`. An `ASSERT` would only leave the lambda, and the loop would go on anyway.

For the expected values I compute where each field ends from `StringSize` and `Int32Size`, and compare that position with the bytes kept. A field is expected with its value when it fits whole, and with its default otherwise. The sums must match the reply that the builder functions produce, so an `ASSERT_EQ` compares the last end with the reply's size before the loop starts. If someone extends the builder later, the test fails there instead of giving confusing field errors.

The lists need just one boundary. In the user list reply the first entry ends at byte 38 of 72, so 37 bytes give an empty list and 38 give "ann" alone. The 38-byte case is interesting because the data looks tidy, but the count still announces two entries, so the query has to log a failure all the same. I give "bob" a non-zero sex, and the loop expects exactly "ann" with her address at every longer cut.

Channel members work the same way with a boundary at 26 of 40 bytes. With 32 bytes left, the name "B" has been read but the rest of its entry has not, so just "A" may come back. The channel list has nothing to keep: every cut of its 48 bytes must raise `BufferOverrun`, including a cut between the two channels.

For `IsIpHidden` the value matters. If the reply held 256, a single remaining byte would be zero, and a wrong read padded with zeros would still give false. I use 0x01010101, whose four bytes are all non-zero, so a padded read of 1, 2 or 3 bytes would give true and fail the check. `GetComputerId` must return an empty text for every cut of its 12 bytes.

Logging needs a count and not just a search. A `find` on the new log text succeeds after one line, so it could not tell 87 logged failures from one. `LogCount` counts how often a text occurs in what the test itself logged, and each loop over a query that logs its failures expects one line per short reply, which is the reply's size minus one. I count once after the loop, so the log file is not read again in each round. The searched texts still stop before the wording of the exception, so that wording stays free to change.

For channel info the loop uses the date 25569.5 and the visible number 7. The date field ends at byte 38, so 37 bytes give a `topic_time` of 0 and 38 give 43200. `complete` must be false at every cut. I do not check `name` in the loop, because the header does not say whether it is filled in after a failure. `access` is 0 in the reply and also by default, so checking it there would prove nothing.

One more channel info case explains why the flag exists. A channel with empty texts, no date and zero flags has the same field values as the defaults, so nothing but `complete` tells it apart from a reply that lost its last byte. I send that 36-byte reply whole, expecting true and a silent log, and then one byte shorter, expecting false with the same empty topic. The present checks stay as they are, and the comment at the top needs a change because it describes the replies just as short.

@@ -1,5 +1,5 @@
-// Host queries against canned replies (whole, short and malformed), command buffers byte for byte, OLE dates, and
-// the thread on which 1002 reaches the host.
+// Host queries against canned replies (whole, cut after every byte and malformed), command buffers byte for byte,
+// OLE dates, and the thread on which 1002 reaches the host.
 #include "host/Cf_functions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   }
   void TearDown() override { fake_host::Uninstall(); }
   std::u16string NewLog() const { return test_home::LogSince(log_mark_); }
+  // How often the text occurs in what the test itself logged.
+  size_t LogCount(const std::u16string& text) const {
+    const auto log = NewLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::u16string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 
   size_t log_mark_ = 0;
 };
@@ -41,6 +48,18 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
   bytes.resize(bytes.size() - drop);
   return bytes;
+}
+
+// Sets every shorter form of the reply in turn, from its first byte alone up to all but its last byte, and calls
+// check with the number of bytes kept. That makes whole.size() - 1 short replies. The empty reply is left out: it
+// means that the host has nothing to say, which is not a failure.
+template <typename Check>
+void ForEachShortReply(int32_t data_id, const std::vector<uint8_t>& whole, Check check) {
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "data id " << data_id << ", " << kept << " of " << whole.size() << " bytes");
+    fake_host::SetReply(data_id, Cut(whole, whole.size() - kept));
+    check(kept);
+  }
 }
 
 TEST_F(HostQueries, ChannelListKeepsTheHostOrder) {
@@ -78,6 +97,23 @@
   EXPECT_EQ(NewLog(), u"");
 }
 
+TEST_F(HostQueries, ChannelListCutAnywhereThrows) {
+  const auto whole = BufferWriter()
+                         .WriteInt32(2)
+                         .WriteString(u"main")
+                         .WriteInt32(3)
+                         .WriteString(u"topic")
+                         .WriteString(u"b")
+                         .WriteInt32(0)
+                         .WriteString(u"")
+                         .Take();
+  // One of the cuts falls between the two channels. What is left looks like a tidy list of one, but the count still
+  // announces two.
+  ForEachShortReply(1040, whole, [](size_t) { EXPECT_THROW(host::GetChannels(), host::BufferOverrun); });
+  fake_host::SetReply(1040, whole);
+  EXPECT_EQ(host::GetChannels().size(), 2u);
+}
+
 TEST_F(HostQueries, ShortChannelListThrowsToTheCacheLoad) {
   // Strings are a 4-byte length followed by 2-byte units. Dropping one byte leaves the topic
   // announcing one unit with only half of it present. Unlike the user lists, GetChannels lets the
@@ -122,6 +158,29 @@
       << platform::Utf16ToUtf8(log);
 }
 
+TEST_F(HostQueries, UserListsCutAnywhereKeepTheWholeEntries) {
+  BufferWriter writer;
+  writer.WriteInt32(2).WriteString(u"ann").WriteString(u"10.0.0.1").WriteInt32(5);
+  const size_t first_end = writer.Bytes().size();
+  writer.WriteString(u"bob").WriteString(u"10.0.0.2").WriteInt32(1);
+  const auto whole = writer.Take();
+  // No cut leaves bob whole, so ann is the only entry that can come back.
+  const auto expect_whole_entries = [&](const host::CFUsersList& users, size_t kept) {
+    EXPECT_EQ(users.size(), kept < first_end ? 0u : 1u);
+    for (const auto& user : users) {
+      EXPECT_EQ(user.name, u"ann");
+      EXPECT_EQ(user.ip, u"10.0.0.1");
+      EXPECT_TRUE(user.sex);
+    }
+  };
+  ForEachShortReply(1041, whole, [&](size_t kept) { expect_whole_entries(host::GetChatUsers(), kept); });
+  ForEachShortReply(1042, whole, [&](size_t kept) { expect_whole_entries(host::GetRegisteredUsers(), kept); });
+  // One line per short reply, also for the cut that falls exactly between the two entries.
+  EXPECT_EQ(LogCount(u"Произошла ошибка при получении списка пользователей в чате. Ошибка: \""), whole.size() - 1);
+  EXPECT_EQ(LogCount(u"Произошла ошибка при получении списка зарегистрированных пользователей. Ошибка: \""),
+            whole.size() - 1);
+}
+
 TEST_F(HostQueries, ChatUsersWithAHugeCountAndNoEntriesFailWithoutReadingOutside) {
   // After the huge count, the -3 is read as the length of the first name. Neither number may be
   // trusted as an amount to read: the query has to fail on the first entry and return an empty
@@ -161,6 +220,19 @@
   // The \x01 passed as the error argument marks where the error text would begin, so everything
   // before it is the fixed part of the warning.
   EXPECT_NE(NewLog().find(u"[warn] [Общие] " + expected.substr(0, expected.find(u'\x01'))), std::u16string::npos);
+}
+
+TEST_F(HostQueries, NameAnswersCutAnywhereGiveTheDefaultAndAWarning) {
+  // All four bytes of the number are non-zero, so any part of it padded with zeros would read as true.
+  const auto hidden = BufferWriter().WriteInt32(0x01010101).Take();
+  ForEachShortReply(1050, hidden, [](size_t) { EXPECT_FALSE(host::IsIpHidden(u"ann")); });
+  EXPECT_EQ(LogCount(u"[warn] [События] "), hidden.size() - 1);
+  fake_host::SetReply(1050, hidden);
+  EXPECT_TRUE(host::IsIpHidden(u"ann"));
+
+  const auto computer_id = BufferWriter().WriteString(u"PC-7").Take();
+  ForEachShortReply(1062, computer_id, [](size_t) { EXPECT_EQ(host::GetComputerId(u"ann"), u""); });
+  EXPECT_EQ(LogCount(u"[warn] [Общие] "), computer_id.size() - 1);
 }
 
 // With no reply set, the fake answers the size query with 0. That means the host has nothing to
@@ -204,6 +276,34 @@
   EXPECT_EQ(info.extra_flag, -1);
   EXPECT_EQ(info.extra_number, 77);
   EXPECT_EQ(info.extra_text2, u"x2");
+}
+
+TEST_F(HostQueries, UserInfoCutAnywhereKeepsTheWholeFields) {
+  const auto whole = UserInfoReply();
+  // Where each field ends, in the order of the reply. The assertion ties the sums to the reply's real size.
+  const size_t ip_end = host::StringSize(u"10.1.1.1");
+  const size_t unused_end = ip_end + host::StringSize(u"unused");
+  const size_t id_end = unused_end + host::StringSize(u"PC-1");
+  const size_t sex_end = id_end + host::Int32Size();
+  const size_t state_end = sex_end + host::StringSize(u"away");
+  const size_t text1_end = state_end + host::StringSize(u"x1");
+  const size_t flag_end = text1_end + host::Int32Size();
+  const size_t number_end = flag_end + host::Int32Size();
+  ASSERT_EQ(number_end + host::StringSize(u"x2"), whole.size());
+  ForEachShortReply(1063, whole, [&](size_t kept) {
+    const auto info = host::GetUserInfo(u"ann");
+    EXPECT_EQ(info.ip, kept >= ip_end ? u"10.1.1.1" : u"");
+    EXPECT_EQ(info.unused_text, kept >= unused_end ? u"unused" : u"");
+    EXPECT_EQ(info.computer_id, kept >= id_end ? u"PC-1" : u"");
+    EXPECT_EQ(info.sex, kept >= sex_end ? 5 : 0);
+    EXPECT_EQ(info.state, kept >= state_end ? u"away" : u"");
+    EXPECT_EQ(info.extra_text1, kept >= text1_end ? u"x1" : u"");
+    EXPECT_EQ(info.extra_flag, kept >= flag_end ? -1 : 0);
+    EXPECT_EQ(info.extra_number, kept >= number_end ? 77 : 0);
+    EXPECT_EQ(info.extra_text2, u"");
+  });
+  EXPECT_EQ(LogCount(u"Произошла ошибка во время получения информации о пользователе \"ann\". Ошибка: \""),
+            whole.size() - 1);
 }
 
 TEST_F(HostQueries, ShortUserInfoKeepsTheFieldsReadSoFar) {
@@ -250,6 +350,7 @@
   EXPECT_EQ(info.access, 0);
   EXPECT_EQ(info.info_flag, 1);
   EXPECT_EQ(info.users_online, 0u);
+  EXPECT_TRUE(info.complete);
   EXPECT_EQ(fake_host::DataRequests().at(0).buffer, BufferWriter().WriteString(u"main").Take());
 }
 
@@ -260,8 +361,58 @@
   // Three of the last number's four bytes are missing. The flag keeps its default, and the
   // greeting read before it survives.
   EXPECT_EQ(info.info_flag, 0);
+  EXPECT_FALSE(info.complete);
   EXPECT_NE(NewLog().find(u"[warn] [Общие] Произошла ошибка во время получения информации о канале \"main\". Ошибка: "),
             std::u16string::npos);
+}
+
+TEST_F(HostQueries, ChannelInfoCutAnywhereKeepsTheWholeFieldsAndIsNotComplete) {
+  const auto whole = ChannelInfoReply(25569.5, 7);
+  const size_t topic_end = host::StringSize(u"topic");
+  const size_t author_end = topic_end + host::StringSize(u"author");
+  const size_t date_end = author_end + 8;  // a double
+  const size_t greeting_end = date_end + host::StringSize(u"hello");
+  const size_t number_end = greeting_end + host::Int32Size();
+  const size_t visible_end = number_end + host::Int32Size();
+  ASSERT_EQ(visible_end + 2 * host::Int32Size(), whole.size());
+  ForEachShortReply(1064, whole, [&](size_t kept) {
+    const auto info = host::GetChannelInfo(u"main");
+    EXPECT_EQ(info.topic, kept >= topic_end ? u"topic" : u"");
+    EXPECT_EQ(info.topic_author, kept >= author_end ? u"author" : u"");
+    EXPECT_EQ(info.topic_time, kept >= date_end ? 43200 : 0);
+    EXPECT_EQ(info.greeting, kept >= greeting_end ? u"hello" : u"");
+    EXPECT_EQ(info.info_number, kept >= number_end ? 12 : 0);
+    EXPECT_EQ(info.visible, kept >= visible_end ? 1 : 0);
+    // The last number is cut every time.
+    EXPECT_EQ(info.info_flag, 0);
+    EXPECT_FALSE(info.complete);
+  });
+  EXPECT_EQ(LogCount(u"Произошла ошибка во время получения информации о канале \"main\". Ошибка: "),
+            whole.size() - 1);
+}
+
+TEST_F(HostQueries, CompleteTellsABlankChannelFromAShortReply) {
+  // Every field equals its default, so only complete shows whether the host's answer arrived whole.
+  const auto blank = BufferWriter()
+                         .WriteString(u"")
+                         .WriteString(u"")
+                         .WriteDouble(0.0)
+                         .WriteString(u"")
+                         .WriteInt32(0)
+                         .WriteInt32(0)
+                         .WriteInt32(0)
+                         .WriteInt32(0)
+                         .Take();
+  fake_host::SetReply(1064, blank);
+  auto info = host::GetChannelInfo(u"main");
+  EXPECT_EQ(info.topic, u"");
+  EXPECT_TRUE(info.complete);
+  EXPECT_EQ(NewLog(), u"");
+
+  fake_host::SetReply(1064, Cut(blank, 1));
+  info = host::GetChannelInfo(u"main");
+  EXPECT_EQ(info.topic, u"");
+  EXPECT_FALSE(info.complete);
 }
 
 TEST_F(HostQueries, ChannelMembersSendUserAndChannelAndKeepNamesOnly) {
@@ -282,6 +433,21 @@
   EXPECT_EQ(fake_host::DataRequests().at(0).buffer, BufferWriter().WriteString(u"vu").WriteString(u"main").Take());
   EXPECT_NE(NewLog().find(u"[error] [Общие] Произошла ошибка при получении списка пользователей. Ошибка: \""),
             std::u16string::npos);
+}
+
+TEST_F(HostQueries, ChannelMembersCutAnywhereKeepTheNamesOfWholeEntries) {
+  BufferWriter writer;
+  writer.WriteInt32(2).WriteString(u"A").WriteString(u"skip").WriteInt32(1);
+  const size_t first_end = writer.Bytes().size();
+  writer.WriteString(u"B").WriteString(u"").WriteInt32(0);
+  const auto whole = writer.Take();
+  ForEachShortReply(1081, whole, [&](size_t kept) {
+    const auto members = host::GetChannelMembers(u"vu", u"main");
+    EXPECT_EQ(members, (kept < first_end ? host::StringList{} : host::StringList{u"A"}));
+  });
+  EXPECT_EQ(LogCount(u"Произошла ошибка при получении списка пользователей. Ошибка: \""), whole.size() - 1);
+  fake_host::SetReply(1081, whole);
+  EXPECT_EQ(host::GetChannelMembers(u"vu", u"main"), (host::StringList{u"A", u"B"}));
 }
 
 // The result is (ole - 25569) * 86400, for example (45000 - 25569) * 86400 = 1678838400. Exactly
